The GST part of this benchmark times a 200-line bill, but gives no figure for one sold to a party in another state, where the tax goes to IGST. Time that case too, check its results against the plain arithmetic, and report it under the same 50 us target.

The closing table in `main` has a single GST row, "computeGst of a 200-line bill, us", which sets `gst` beside `bare` with a target of 50. `GstCalculator` has two kinds of bill, though: `isInterState()` is true when the place of supply, else the party's state, differs from the company's code. `bill()` probably gives both parties the same code, "27", which I still have to confirm. If so, the agreement between `bareGst` and `computeGst` is only established for the CGST and SGST split, and the IGST side of the baseline goes unchecked.

I take the bill from `bill()` and change only `partyStateCode` to "29", so the lines and charges stay identical and the state is the one difference. Turning the existing benchmarks into parameterised ones is less attractive, because `RecordingReporter` appends arguments to the recorded name and the lookups in `main` go by plain names. A separate function leaves those names alone. It compares `bareGst(calculator)` with `calculator.computeGst()` before its timed loop and skips with an error on a mismatch, so wrong IGST figures never get a time.

I do not time the baseline a second time for this bill. Setting the inter-state time beside `bare` would compare two different splits, so I pass 0 as the baseline, and `printFigure` then writes "-" for the baseline and the ratio while still judging the figure against 50. The opening comment promises medians and their ratios, so it has to say that this one bill stands without a ratio.

Take a median of 0.00002 s for the inter-state bill. Today no row exists for it; afterwards the row reads 20.00 against 50.00 with the verdict "met", and 0.00006 s reads 60.00 and "MISSED". When a filter leaves the benchmark out, or the check skips it, `seconds` returns 0 and the `interState > 0` condition omits the row, in line with the guard on the row above. The comparison before the loop is what pins the behaviour down: it covers the whole `GstResult`, including `isInterState`, every line and charge, and the totals.

@@ -1,7 +1,8 @@
 // The shared rules against the same work written the plainest way: formatMoney over a million
 // amounts against the same texts built with std::to_chars and a loop, and computeGst of a
 // 200-line bill against the same figures computed inline on 64-bit integers. Each baseline is
-// checked to give the program's results. Prints the medians and their ratios at the end.
+// checked to give the program's results. The same bill across states is checked too, and timed
+// without a baseline. Prints the medians at the end, with their ratios where there is a baseline.
 #include "invoicing/gst_calculator.h"
 #include "shared/money_format.h"
 
@@ -257,6 +258,22 @@
 }
 BENCHMARK(bareGstArithmetic200Lines)->Unit(benchmark::kMicrosecond);
 
+// The same bill with the party in another state, so the tax goes to IGST undivided.
+void computeGstInterState200Lines(benchmark::State &state)
+{
+    GstCalculator calculator = bill();
+    calculator.partyStateCode = QStringLiteral("29");
+    if (bareGst(calculator) != calculator.computeGst()) {
+        state.SkipWithError("the baseline computes other inter-state figures");
+        return;
+    }
+    for (auto _ : state) {
+        GstResult result = calculator.computeGst();
+        benchmark::DoNotOptimize(result.grandTotalPaise);
+    }
+}
+BENCHMARK(computeGstInterState200Lines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,5 +296,8 @@
                           plain * 1e9 / kAmounts, 5);
     if (gst > 0 && bare > 0)
         bench::printFigure("computeGst of a 200-line bill, us", gst * 1e6, bare * 1e6, 50);
+    // The plain arithmetic is not timed for this bill, so the row has no baseline.
+    if (const double interState = find("computeGstInterState200Lines"); interState > 0)
+        bench::printFigure("computeGst of an inter-state bill, us", interState * 1e6, 0, 50);
     return 0;
 }
